The loader tests say little about the state a load leaves behind. Most failure cases compare only the message and leave the rest to the fixture's final check, which ignores the loader's record. LoadZenhalModule is never called, although modules may use it in place of a guard. The threaded test claims to see the functions bound but reads only the load count.

Please have the tests check the count, slots and record after failed and successful loads, through guards and direct calls alike. Also cover mixed and overlapping loads, settings changed while the library is held, and concurrent failures.

The loader makes three things observable: LoadCount, the slots that the program calls through, and the record returned by RegisteredSymbols. A correct failure leaves the count at zero, the slots null and no row marked as bound. A correct success fills all of them consistently. The tests touch each of these, but unevenly, and that unevenness is what I want to fix.

The libcrypto.so.3 case is the thorough one: after the message it checks AllSlotsNull, NothingBound and LoadCount. The fake library case checks the slots and the count but not the record. The cases for a configured folder, an undefined environment variable, a failed expansion, an embedded NUL and a file that is not a library compare only the message.

The fixture's TearDown narrows the gap without closing it. It checks the count and the slots once, after the last load of the test. A row without a slot, such as BIO_free, can only be seen through the record, so TearDown would miss one that stays marked as bound. Where a test loads several times, the state between loads is also not checked in full, and a later successful load and release could tidy up after an earlier bad failure.

The second gap is the direct pair. The loader's header offers LoadZenhalModule and ReleaseZenhalModule in place of holding a guard, but these tests only call ReleaseZenhalModule, and only with nothing loaded. The guard is probably a thin wrapper over the pair, but a test should not rest on that. A failed direct load matters in particular, because its caller has no destructor to depend on and must not be left owing a release.

The third gap is in GuardsOfSeveralThreads. Its comment says that each guard sees the functions bound, yet the loop only asks whether LoadCount() is zero. Suppose a loader raised the count before it filled the slots. A second thread could then read a count of 2 while bound::X509_free is still null. Under the present condition that iteration adds nothing to unbound and the test passes. Once RequiredSlotsBound is part of the condition, the same iteration raises unbound to 1 and the test fails.

I could append the missing assertions to each test, but that would let the checks drift apart. I prefer to say once what each outcome means. ExpectNothingLoaded covers the count, the slots and the record. ExpectSystemLibraryBound covers the slots against the library's own exports, together with the ordered record. The detailed comparisons from the test without a configuration move into the latter, so nothing that was compared there is lost.

On top of these I put ExpectLoadFails and ExpectLoads, which go through a guard first and then through the direct pair. Each way has its own SCOPED_TRACE, so a failure names the way that broke. A parameterised fixture would be the other option, but it would rename every test and run the ones about files twice without need. Calling both ways from a helper keeps the test names as they are.

Take the libcrypto.so.3 case as an example. Its comment says that binding stops at SSL_CTX_new and gives back the earlier rows. Today it makes one guarded attempt, expects the message ending in 80010107 and then makes three checks. With ExpectLoadFails it expects that message from the guard, finds a count of 0, null slots and no row marked as bound, and then expects exactly the same from LoadZenhalModule. If the direct call left its count at 1 after the failure, the second ExpectNothingLoaded would report it.

Loading twice has one side effect I need to handle. The ScopedFailure for ExpandEnvironmentStringsW is armed for a single call by default. The guarded load would use it up, and the direct load would then go on to the folder /folder and fail with some other message. Arming it with a count of 2 gives each way one failure. The other failing cases depend on files, atoms, variables or the default library, which stay in place between the two attempts.

Counting needs cases where the two ways mix. I want a guard nested inside a direct load, a direct load nested inside a guard, and a direct load released while a later guard still lives. In each, a count of 1 must still mean a fully bound library, and only the last release may clear it. The release with nothing loaded also deserves a follow-up load, because a count of exactly 1 afterwards shows that the stray call left no debt.

The loader's header says that the first live guard loads the library. It follows that a configuration written while the library is held must not disturb later loads. I pin this by writing the fake's folder under a live guard: the second guard and a direct load bring the count to 2 and 3 with the system's functions still bound. After the last release the same file makes the load fail with the missing-symbols message. The default library used by tests gets the same treatment.

Recovery matters as well. In FileRules each refused configuration is followed directly by the next one, so only the failure is seen. Deleting the file after each case and calling ExpectLoads shows that the refusal leaves no lasting effect. This costs two extra loads per case, which is acceptable for a short table.

For threads I keep the guard test under its name and add two companions. In one, each thread takes a direct load and then a guard, so it must see a count of at least 2 while it holds both. In the other, all threads load the fake at once and each attempt must give the missing-symbols message. The workers only raise an atomic counter, and the main thread makes the assertions after the join, so a bad interleaving gives one readable number. I assume the loader serialises loads with a lock, which the existing threaded test already needs.

The missing-symbols text appears in several tests, and the threaded failure case needs it too, so it becomes kSymbolsMissing with the same wording. The other messages stay beside the inputs that cause them, since a reader wants to see the two together. ThePreloadedLibraryMustBeThere stays first in the file, because its comment explains that the TLS library pins itself once loaded, and neither failing attempt there should bring that library in.

@@ -33,6 +33,7 @@
 namespace {
 
 using uvo_for_zenhal_loader::LoadCount;
+using uvo_for_zenhal_loader::LoadZenhalModule;
 using uvo_for_zenhal_loader::RegisteredSymbols;
 using uvo_for_zenhal_loader::ReleaseZenhalModule;
 using uvo_for_zenhal_loader::SymbolUse;
@@ -79,6 +80,38 @@
          bound::SSL_CTX_new == nullptr && bound::CRYPTO_mem_ctrl == nullptr;
 }
 
+// Every slot of a required row holds an address. Asserts nothing, so that any thread may ask.
+bool RequiredSlotsBound() {
+  return bound::X509_free != nullptr && bound::EVP_PKEY_get_id != nullptr && shared::X509_get_version != nullptr &&
+         bound::SSL_CTX_new != nullptr;
+}
+
+// The state before the first load, after a failed one and after the last release.
+void ExpectNothingLoaded() {
+  EXPECT_EQ(LoadCount(), 0u);
+  EXPECT_TRUE(AllSlotsNull());
+  EXPECT_TRUE(NothingBound());
+}
+
+// The state while the system's library is held, however often it was loaded.
+void ExpectSystemLibraryBound() {
+  EXPECT_TRUE(RequiredSlotsBound());
+  // Each slot holds its own row's export, a renamed one the library's new name.
+  EXPECT_EQ(reinterpret_cast<void*>(bound::X509_free), LibraryFunction("X509_free"));
+  EXPECT_EQ(reinterpret_cast<void*>(bound::EVP_PKEY_get_id), LibraryFunction("EVP_PKEY_get_id"));
+  EXPECT_EQ(reinterpret_cast<void*>(shared::X509_get_version), LibraryFunction("X509_get_version"));
+  EXPECT_EQ(reinterpret_cast<void*>(bound::SSL_CTX_new), LibraryFunction("SSL_CTX_new"));
+  EXPECT_EQ(bound::CRYPTO_mem_ctrl, nullptr);
+  // The record keeps the table's order; a row without a slot is bound all the same.
+  const std::vector<std::pair<std::string, bool>> expected = {{"X509_free", true},   {"EVP_PKEY_id", true},
+                                                              {"BIO_free", true},    {"X509_get_version", true},
+                                                              {"SSL_CTX_new", true}, {"CRYPTO_mem_ctrl", false}};
+  std::vector<std::pair<std::string, bool>> symbols;
+  for (const auto& symbol : RegisteredSymbols()) symbols.emplace_back(symbol.name, symbol.bound);
+  ASSERT_EQ(symbols, expected);
+  EXPECT_EQ(RegisteredSymbols()[1].exportName, "EVP_PKEY_get_id");
+}
+
 std::string ProgramFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
@@ -94,6 +127,55 @@
     return "";
   } catch (const std::runtime_error& error) {
     return Message(error);
+  }
+}
+
+// The same for the operations a module may call in place of holding a guard.
+std::string DirectLoadFailure() {
+  try {
+    LoadZenhalModule();
+  } catch (const std::runtime_error& error) {
+    return Message(error);
+  }
+  ReleaseZenhalModule();
+  return "";
+}
+
+// The failure of a library that lacks a required function.
+constexpr char kSymbolsMissing[] = "ZenHal-loader: Can't get (some) zenhal symbols: UVO Result (80010107)";
+
+// Both ways of loading fail with the message, and neither leaves anything behind.
+void ExpectLoadFails(const std::string& message) {
+  {
+    SCOPED_TRACE("a guard");
+    EXPECT_EQ(LoadFailure(), message);
+    ExpectNothingLoaded();
+  }
+  {
+    SCOPED_TRACE("the direct operations");
+    EXPECT_EQ(DirectLoadFailure(), message);
+    ExpectNothingLoaded();
+  }
+}
+
+// With nothing loaded yet, both ways of loading bind the system's library and release it again.
+void ExpectLoads() {
+  {
+    SCOPED_TRACE("a guard");
+    {
+      const ZenhalLoadGuard guard;
+      EXPECT_EQ(LoadCount(), 1u);
+      ExpectSystemLibraryBound();
+    }
+    ExpectNothingLoaded();
+  }
+  {
+    SCOPED_TRACE("the direct operations");
+    LoadZenhalModule();
+    EXPECT_EQ(LoadCount(), 1u);
+    ExpectSystemLibraryBound();
+    ReleaseZenhalModule();
+    ExpectNothingLoaded();
   }
 }
 
@@ -105,8 +187,7 @@
     std::filesystem::remove_all(ConfigPath());
     while (const ATOM atom = FindAtomW(u"QNZenhalIsPreloadedAtom")) DeleteAtom(atom);
     uvo_for_zenhal_loader::SetDefaultLibraryForTesting(nullptr);
-    EXPECT_EQ(LoadCount(), 0u);
-    EXPECT_TRUE(AllSlotsNull());
+    ExpectNothingLoaded();
   }
 
   static std::string ConfigPath() { return ProgramFolder() + "/zenhal.config"; }
@@ -146,41 +227,19 @@
     dlclose(loaded);
     GTEST_SKIP() << "the TLS library is part of this program";
   }
-  EXPECT_EQ(LoadFailure(),
-            "ZenHal-loader: Can't open preloaded zenhal module: System Result (      7e). UVO Result (80010112)");
+  ExpectLoadFails(
+      "ZenHal-loader: Can't open preloaded zenhal module: System Result (      7e). UVO Result (80010112)");
 }
 
 TEST_F(ZenhalConfig, WithoutConfigurationTheSystemLibraryIsBoundAndReleased) {
-  {
-    ZenhalLoadGuard guard;
-    EXPECT_EQ(LoadCount(), 1u);
-    // Each slot holds its own row's export, a renamed one the library's new name.
-    EXPECT_EQ(reinterpret_cast<void*>(bound::X509_free), LibraryFunction("X509_free"));
-    EXPECT_EQ(reinterpret_cast<void*>(bound::EVP_PKEY_get_id), LibraryFunction("EVP_PKEY_get_id"));
-    EXPECT_EQ(reinterpret_cast<void*>(shared::X509_get_version), LibraryFunction("X509_get_version"));
-    EXPECT_EQ(reinterpret_cast<void*>(bound::SSL_CTX_new), LibraryFunction("SSL_CTX_new"));
-    EXPECT_EQ(bound::CRYPTO_mem_ctrl, nullptr);
-    // The record keeps the table's order; a row without a slot is bound all the same.
-    const std::vector<std::pair<std::string, bool>> expected = {{"X509_free", true},   {"EVP_PKEY_id", true},
-                                                                {"BIO_free", true},    {"X509_get_version", true},
-                                                                {"SSL_CTX_new", true}, {"CRYPTO_mem_ctrl", false}};
-    std::vector<std::pair<std::string, bool>> symbols;
-    for (const auto& symbol : RegisteredSymbols()) symbols.emplace_back(symbol.name, symbol.bound);
-    EXPECT_EQ(symbols, expected);
-    EXPECT_EQ(RegisteredSymbols()[1].exportName, "EVP_PKEY_get_id");
-  }
-  EXPECT_TRUE(AllSlotsNull());
-  EXPECT_TRUE(NothingBound());
+  ExpectLoads();
 }
 
 // The crypto library alone lacks the TLS functions: binding stops at SSL_CTX_new and gives back
 // what the rows before it had bound.
 TEST_F(ZenhalConfig, ALibraryLackingALaterRequiredFunctionIsRefused) {
   uvo_for_zenhal_loader::SetDefaultLibraryForTesting(u"libcrypto.so.3");
-  EXPECT_EQ(LoadFailure(), "ZenHal-loader: Can't get (some) zenhal symbols: UVO Result (80010107)");
-  EXPECT_TRUE(AllSlotsNull());
-  EXPECT_TRUE(NothingBound());
-  EXPECT_EQ(LoadCount(), 0u);
+  ExpectLoadFails(kSymbolsMissing);
 }
 
 TEST_F(ZenhalConfig, TwoGuardsCountAndTheLastReleases) {
@@ -190,34 +249,93 @@
     EXPECT_EQ(LoadCount(), 2u);
   }
   EXPECT_EQ(LoadCount(), 1u);
-  EXPECT_NE(bound::X509_free, nullptr);
+  ExpectSystemLibraryBound();
   first.reset();
-  EXPECT_EQ(LoadCount(), 0u);
-  EXPECT_TRUE(AllSlotsNull());
-  // An unload with nothing loaded changes nothing.
+  ExpectNothingLoaded();
+  // An unload with nothing loaded changes nothing: the next load counts from one again.
   ReleaseZenhalModule();
-  EXPECT_EQ(LoadCount(), 0u);
+  ExpectNothingLoaded();
+  ExpectLoads();
+}
+
+// Guards and direct loads share one count, whichever comes first and whichever ends first.
+TEST_F(ZenhalConfig, GuardsAndDirectLoadsCountTogether) {
+  LoadZenhalModule();
+  {
+    const ZenhalLoadGuard inner;
+    EXPECT_EQ(LoadCount(), 2u);
+  }
+  EXPECT_EQ(LoadCount(), 1u);
+  ExpectSystemLibraryBound();
+  ReleaseZenhalModule();
+  ExpectNothingLoaded();
+  {
+    const ZenhalLoadGuard outer;
+    LoadZenhalModule();
+    EXPECT_EQ(LoadCount(), 2u);
+    ReleaseZenhalModule();
+    EXPECT_EQ(LoadCount(), 1u);
+    ExpectSystemLibraryBound();
+  }
+  ExpectNothingLoaded();
+  // The guard outlives the direct load that came before it.
+  LoadZenhalModule();
+  auto later = std::make_unique<ZenhalLoadGuard>();
+  ReleaseZenhalModule();
+  EXPECT_EQ(LoadCount(), 1u);
+  ExpectSystemLibraryBound();
+  later.reset();
+  ExpectNothingLoaded();
+}
+
+// Only the first load chooses the library: a configuration written while it is held counts from the
+// load after the last release.
+TEST_F(ZenhalConfig, AConfigurationWrittenWhileLoadedWaitsForTheRelease) {
+  const FakeCryptoLibrary fake;
+  {
+    const ZenhalLoadGuard first;
+    WriteText(Wide(fake.Folder()));
+    const ZenhalLoadGuard second;
+    EXPECT_EQ(LoadCount(), 2u);
+    LoadZenhalModule();
+    EXPECT_EQ(LoadCount(), 3u);
+    ExpectSystemLibraryBound();
+    ReleaseZenhalModule();
+  }
+  ExpectLoadFails(kSymbolsMissing);
+  std::filesystem::remove(ConfigPath());
+  ExpectLoads();
+}
+
+TEST_F(ZenhalConfig, ADefaultLibraryChangedWhileLoadedWaitsForTheRelease) {
+  const FakeCryptoLibrary fake;
+  {
+    const ZenhalLoadGuard first;
+    fake.MakeDefault();
+    const ZenhalLoadGuard second;
+    EXPECT_EQ(LoadCount(), 2u);
+    ExpectSystemLibraryBound();
+  }
+  ExpectLoadFails(kSymbolsMissing);
 }
 
 TEST_F(ZenhalConfig, MissingRequiredFunctionFailsAndLeavesEverySlotNull) {
   const FakeCryptoLibrary fake;
   fake.MakeDefault();
-  EXPECT_EQ(LoadFailure(), "ZenHal-loader: Can't get (some) zenhal symbols: UVO Result (80010107)");
-  EXPECT_TRUE(AllSlotsNull());
-  EXPECT_EQ(LoadCount(), 0u);
+  ExpectLoadFails(kSymbolsMissing);
   // The fake is released: a later load may take the real one.
   EXPECT_EQ(dlopen(fake.File().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   uvo_for_zenhal_loader::SetDefaultLibraryForTesting(nullptr);
-  EXPECT_EQ(LoadFailure(), "");
+  ExpectLoads();
 }
 
 TEST_F(ZenhalConfig, ConfiguredFolderIsLoaded) {
   const FakeCryptoLibrary fake;
   WriteText(Wide(fake.Folder()));
-  EXPECT_EQ(LoadFailure(), "ZenHal-loader: Can't get (some) zenhal symbols: UVO Result (80010107)");
+  ExpectLoadFails(kSymbolsMissing);
   // The system's folder binds.
   WriteText(Wide(SystemLibraryFolder()));
-  EXPECT_EQ(LoadFailure(), "");
+  ExpectLoads();
 }
 
 TEST_F(ZenhalConfig, ConfigurationWinsOverThePreloadedAtom) {
@@ -226,7 +344,7 @@
   void* preloaded = dlopen("libssl.so.3", RTLD_NOW);
   ASSERT_NE(preloaded, nullptr);
   WriteText(Wide(fake.Folder()));
-  EXPECT_EQ(LoadFailure(), "ZenHal-loader: Can't get (some) zenhal symbols: UVO Result (80010107)");
+  ExpectLoadFails(kSymbolsMissing);
   // Without the configuration the library the process holds is taken.
   std::filesystem::remove(ConfigPath());
   {
@@ -240,27 +358,27 @@
   const FakeCryptoLibrary fake;
   ASSERT_EQ(setenv("ZENHAL_TEST_FOLDER", fake.Folder().c_str(), 1), 0);
   WriteText(u"%ZENHAL_TEST_FOLDER%");
-  EXPECT_EQ(LoadFailure(), "ZenHal-loader: Can't get (some) zenhal symbols: UVO Result (80010107)");
+  ExpectLoadFails(kSymbolsMissing);
   unsetenv("ZENHAL_TEST_FOLDER");
   // An undefined name stays as written, which leaves a relative folder.
   WriteText(u"%ZENHAL_TEST_FOLDER%");
-  EXPECT_EQ(LoadFailure(),
-            "ZenHal-loader: Config file contains invalid path: UVO Result (800700a1). Path: "
-            "%ZENHAL_TEST_FOLDER%\\libssl.so.3");
+  ExpectLoadFails(
+      "ZenHal-loader: Config file contains invalid path: UVO Result (800700a1). Path: "
+      "%ZENHAL_TEST_FOLDER%\\libssl.so.3");
 }
 
 TEST_F(ZenhalConfig, AFailedExpansionFailsTheLoad) {
   WriteText(u"/folder");
-  pal::test::ScopedFailure failure("ExpandEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(LoadFailure(), "ZenHal-loader: Failed to expand environment variables in config");
+  // One failure for each way of loading.
+  pal::test::ScopedFailure failure("ExpandEnvironmentStringsW", ERROR_NOT_ENOUGH_MEMORY, 2);
+  ExpectLoadFails("ZenHal-loader: Failed to expand environment variables in config");
 }
 
 // A NUL in the text stays part of the folder: the library beside the shorter folder is not taken.
 TEST_F(ZenhalConfig, ANulKeepsTheWholeText) {
   const FakeCryptoLibrary fake;
   WriteText(Wide(fake.Folder()) + std::u16string(1, u'\0'));
-  EXPECT_EQ(LoadFailure(),
-            "ZenHal-loader: Config file contains invalid path: UVO Result (       1). Path: " + fake.Folder());
+  ExpectLoadFails("ZenHal-loader: Config file contains invalid path: UVO Result (       1). Path: " + fake.Folder());
 }
 
 TEST_F(ZenhalConfig, FileRules) {
@@ -301,8 +419,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(c.bytes);
-    EXPECT_EQ(LoadFailure(), c.message);
-    EXPECT_TRUE(AllSlotsNull());
+    ExpectLoadFails(c.message);
+    // The refusal does not outlast the file.
+    std::filesystem::remove(ConfigPath());
+    ExpectLoads();
   }
 }
 
@@ -310,31 +430,69 @@
   uvo::test::TempDirectory folder;
   { std::ofstream(folder.File("libssl.so.3")) << "not a shared object"; }
   WriteText(Wide(folder.Path()));
-  EXPECT_EQ(LoadFailure(),
-            "ZenHal-loader: Can't load zenhal module by config file: System Result (      c1). "
-            "UVO Result (800700c1). Path: " +
-                folder.Path() + "\\libssl.so.3");
+  ExpectLoadFails(
+      "ZenHal-loader: Can't load zenhal module by config file: System Result (      c1). "
+      "UVO Result (800700c1). Path: " +
+      folder.Path() + "\\libssl.so.3");
 }
 
 TEST_F(ZenhalConfig, AFolderNamedLikeTheConfigurationIsNoConfiguration) {
   std::filesystem::create_directory(ConfigPath());
-  EXPECT_EQ(LoadFailure(), "");
+  ExpectLoads();
+}
+
+// Runs `work` 50 times on each of four threads and waits for them all.
+template <class Work>
+void RepeatOnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&work] {
+      for (int i = 0; i < 50; ++i) work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(ZenhalConfig, GuardsOfSeveralThreads) {
   // Each thread's guard sees the functions bound for as long as it lives.
   std::atomic<int> unbound{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) {
-        ZenhalLoadGuard guard;
-        if (uvo_for_zenhal_loader::LoadCount() == 0) ++unbound;
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RepeatOnThreads([&] {
+    ZenhalLoadGuard guard;
+    if (LoadCount() == 0 || !RequiredSlotsBound()) ++unbound;
+  });
   EXPECT_EQ(unbound.load(), 0);
+  ExpectNothingLoaded();
+}
+
+TEST_F(ZenhalConfig, GuardsAndDirectLoadsOfSeveralThreads) {
+  std::atomic<int> unbound{0};
+  RepeatOnThreads([&] {
+    LoadZenhalModule();
+    {
+      // This thread alone holds the library twice.
+      ZenhalLoadGuard guard;
+      if (LoadCount() < 2 || !RequiredSlotsBound()) ++unbound;
+    }
+    if (LoadCount() == 0 || !RequiredSlotsBound()) ++unbound;
+    ReleaseZenhalModule();
+  });
+  EXPECT_EQ(unbound.load(), 0);
+  ExpectNothingLoaded();
+}
+
+// Each thread gets the failure of its own load, and none leaves a count for another to find.
+TEST_F(ZenhalConfig, FailuresOfSeveralThreads) {
+  const FakeCryptoLibrary fake;
+  fake.MakeDefault();
+  std::atomic<int> unexpected{0};
+  RepeatOnThreads([&] {
+    if (LoadFailure() != kSymbolsMissing) ++unexpected;
+    if (DirectLoadFailure() != kSymbolsMissing) ++unexpected;
+  });
+  EXPECT_EQ(unexpected.load(), 0);
+  ExpectNothingLoaded();
+  uvo_for_zenhal_loader::SetDefaultLibraryForTesting(nullptr);
+  ExpectLoads();
 }
 
 // Left alive on purpose: only the gate's own check runs it.
